When a calculator's dB range reaches below -50 dB, a filled curve's fill stops at the -50 dB row inside the plot, and stretches under that level are filled on the wrong side. The fill should always close below the calculator's lowest level, with the usual -40 dB plot unchanged.

When m_filled is set, render starts and ends the shape on floorY, which is calc.dbToY(kFillFloorDb), and kFillFloorDb is fixed at -50.0. The comment on that constant promises a row below the visible plot, but this only holds while the calculator's lower limit is above -50 dB. CCoordinateCalculator lets its owner change that limit through setDbRange, and the floor does not follow it.

With the calculator's default minimum of -40 dB, the floor is at -50 dB, 10 dB under the plot. If the range goes down to -60 dB, the floor stays at -50 dB, so the lowest 10 dB of the plot are left without fill under a curve that runs higher up. Where the response is -55 dB, the curve is below the floor row, so the fill covers the strip between -50 and -55 dB, above the line instead of beneath it.

I want the floor to be the lower of -50 dB and the calculator's dbMin() minus 10 dB. The 10 dB margin is the one that the default range already has. For a minimum of -60 dB the floor becomes -70 dB, and the -55 dB point is then filled downwards. For -40 dB the result is still -50 dB, and for -20 dB it is also -50 dB, because -30 dB is not lower. Any minimum below -40 dB moves the floor, so -45 dB gives -55 dB, but both of those rows are under the plot. Simply choosing a much lower constant would only move the limit, and it would also change the shape for ranges that work today. The curve's own setDbRange is not the right source either, since those values are only stored and drawing follows the calculator.

dbMin() is a plain accessor on the calculator, so the public interface stays as it is. The comment that names -50 dB as the closing row has to change with the behaviour. A test should render a filled curve at a constant level with a calculator range of -60 to 20 dB and check that a pixel between the -50 and -60 dB rows has the fill colour. It should choose a plot size that keeps those rows inside the image. A second check with the default range should confirm that the rendering is the same as before.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The filled shape closes 10 pixels beyond both ends of the curve, at the row of -50 dB,
-// below the visible plot.
+// The filled shape closes 10 pixels beyond both ends of the curve, on a floor row below the
+// visible plot.
 constexpr int kFillOverhang = 10;
+// The floor row is at -50 dB, or lower when the calculator's range needs it to keep 10 dB of
+// distance from the lowest level of the plot.
 constexpr double kFillFloorDb = -50.0;
+constexpr double kFillFloorMarginDb = 10.0;
+
+// Level of the floor row for the range the calculator currently maps.
+double fillFloorDb(const CCoordinateCalculator& calc)
+{
+    return std::min(kFillFloorDb, calc.dbMin() - kFillFloorMarginDb);
+}
 
 } // namespace
 
@@ -87,7 +96,8 @@
     QPainterPath path;
     const int x0 = calc.indexToX(0);
     const int y0 = calc.dbToY(calc.response(calc.indexToFreq(0)));
-    const int floorY = calc.dbToY(kFillFloorDb);
+    // The floor follows the calculator's range, so the fill reaches the bottom of any plot.
+    const int floorY = calc.dbToY(fillFloorDb(calc));
     // A filled shape starts on the floor row 10 pixels left of the first point and rises to it, so
     // its left side lies outside the curve's span.
     if (m_filled) {
